Links can reach a launch entry only by its id, and a watched host only by its position in the host list. Ids are awkward to write by hand, and a position points at a different host once the list is reordered.

Let a link use the name instead: `zandrit://run?name=…` for an entry and `zandrit://open/host?name=…` for a host. Names must match exactly. A name that fits several candidates must do nothing, because starting the wrong program is worse than starting none. For entries, a `group=<id>` item should narrow the choice. Links that work today must behave as before.

The host "run" currently passes its decoded path parts to `run()`, which parses the last part as a UUID. If the path has no parts, the id is `std::nullopt` and the function returns. The query plays no role for "run". The caller of a link therefore has to know a 36-character id that the program generated, although what the user sees and chooses is the entry's name.

Hosts have a different problem. `openTarget()` parses a decimal index and applies it to `m_actions.hosts()` as read at that moment. Suppose the list is Wiki, Mail: `zandrit://open/host/1` opens Mail. If the user puts a new line on top, the list becomes Status, Wiki, Mail, and the same link opens Wiki. The link still works, but it means something else, and nothing tells the user so.

Both values have a stable label already. `LaunchItem` has a `name`, and so does `StatusSettings::Host`, so the router can resolve names from the lists it already gets through `UrlActions`. That interface needs nothing new, and neither does the class declaration. I keep the new helpers file-local and pass them the `UrlActions` reference, because `run()` and `openTarget()` accept only path parts and the query is not among them.

I put the name in the query, not in the path. An entry named like a UUID or a host named "1" would be ambiguous in `run/<x>` or `open/host/<x>`, and today's meaning of those paths has to stay. With a query item there is no overlap: a "run" URL without path parts launches nothing today, so giving it a meaning takes none away. For "open", a path of the single part "host" goes to the branch for one-part paths, which probably knows only a few fixed system targets; that is worth a quick check before relying on it.

The lookup of query items is the first thing to generalise. `groupOf()` contains the loop over the items, the decoding of item names and the rule that the first matching item counts, all tied to the literal "group". I turn that loop into `queryValue()`, which takes the item's name, and let `groupOf()` parse what it returns. A second loop for "name" would duplicate those rules and could drift away from them.

One detail in that step matters. A bare "group" without "=" ends the search with no group today. `queryValue()` returns an empty string for a bare item, which is distinct from `std::nullopt` for an item that is absent. `UuidText::parse()` accepts only the canonical form, so the empty string still yields no group, and `all?group` gives the same result as before. The same goes for `all?group=x&group=<valid id>`: the first item counts, and its value is no id.

That distinction is needed for launching. For "all", an unreadable group simply means that the panel is not limited. For `run?name=Build&group=oops`, ignoring the group would search among all entries and might start one that the link was meant to exclude. So `entryNameOf()` gives up when a group item is present but holds no valid id. When the group is valid, `launchNamed()` requires the entry's `groupID` to equal it.

Duplicate names are the main design question. An id is meant to identify one entry for its whole life, but names are free text, and new entries even start with the same default name. Taking the first match would make the result depend on list order, which is the weakness I want to remove for hosts. I therefore use a small template, `onlyMatch()`, which returns an element only if exactly one fits. Entries and hosts share it, so both follow the same rule. For entries, the group item is the way to settle a duplicate.

An empty name also needs a rule. `name=` and a bare `name` both produce an empty string, and an entry or host with an empty name would match it. Such a link asks for nothing in particular, so `nameOf()` treats it as having no name.

As a worked example, take `zandrit://run?name=Nightly%20Build` with one entry called "Nightly Build". Today `pathParts()` gives an empty list, the id is `std::nullopt`, and nothing starts. Afterwards the empty path leads to `entryNameOf()`, the decoded name is "Nightly Build", and that entry is launched. If a second entry has the same name, nothing starts unless a group item leaves just one of the two. For the hosts above, `zandrit://open/host?name=Mail` opens Mail both before and after the new line is put on top.

The comparison is exact, so "mail" does not find "Mail". This fits the router, which compares its hosts exactly as well. Decoding goes through `decoded()`, and `QUrl::fromPercentEncoding` leaves "+" alone. A link with `name=Nightly+Build` therefore looks for a name with a plus sign. I state this in the comment on `decoded()`, since people used to form encoding may expect a blank there.

The timing stays within the existing pattern. A launch by name happens inside `open()`, as a launch by id does. Opening a host by name is queued like the other "open" targets, and the hosts are read when the queued task runs, so it sees the list as it is at that point. The log line is written before the dispatch and does not change.

Path parts take precedence. `run/<id>?name=Other` still launches by id, and `run/garbage?name=Build` still does nothing, because the name is read only when the path has no parts. Likewise, `open/host/0?name=Mail` still uses the index. Since `open()` then calls `run()` only with at least one part, the empty-list check inside `run()` has no case left, and I replace it with a comment that states the condition.

Tests should pin down a unique name, a duplicate name, a duplicate settled by a group, a group item with an invalid id, an empty name and a difference in letter case. For hosts, they should reorder the list and check that the same link opens the same host, and that nothing opens before the event loop runs. The present cases for ids, indexes and `all?group=` should pass unchanged, including the bare "group" item, because that is where the shared lookup could most easily change a result.

@@ -1,14 +1,18 @@
 /*
  * Turns received texts into UrlActions calls: file URLs go to addFiles() in one batch, while
- * "zandrit:" texts are cut apart by hand and their path parts or group item decoded piece by
- * piece. "all" and "open" are queued on the event loop, and openTarget() queues the port dialog
- * once more, so those run after open() has returned.
+ * "zandrit:" texts are cut apart by hand and their path parts or query items decoded piece by
+ * piece. An entry is launched by the id in the path or by a "name" item in the query, and a host
+ * is opened by its index or by such an item. "all" and "open" are queued on the event loop, and
+ * openTarget() queues the port dialog once more, so those run after open() has returned.
  */
 #include "app/urlrouter.h"
 
 #include "common/decimaltext.h"
 #include "common/uuidtext.h"
 #include "platform/systemlog.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -60,6 +64,7 @@
 }
 
 // One path part or query item, percent-decoded as UTF-8; a "%" that starts no escape stays.
+// A "+" stays a plus sign, so a blank in a name has to be written "%20".
 QString decoded(QStringView part)
 {
     return QUrl::fromPercentEncoding(part.toUtf8());
@@ -75,23 +80,93 @@
     return parts;
 }
 
-// The value of the first query item named exactly "group", read as an id.
-std::optional<QUuid> groupOf(const RawUrl &url)
+// The decoded value of the first query item named exactly `name`: empty for a bare item with no
+// "=", nothing when there is no such item.
+std::optional<QString> queryValue(const RawUrl &url, QLatin1String name)
 {
     if (!url.hasQuery)
         return std::nullopt;
     for (QStringView item : QStringView(url.query).split(QLatin1Char('&'))) {
         const qsizetype equals = item.indexOf(QLatin1Char('='));
-        // Names are decoded before the comparison; a bare "group" with no "=" ends the search with
-        // no group instead of reading later items.
-        if (decoded(equals >= 0 ? item.left(equals) : item) != QLatin1String("group"))
+        // Names are decoded before the comparison.
+        if (decoded(equals >= 0 ? item.left(equals) : item) != name)
             continue;
-        if (equals < 0)
-            return std::nullopt;
-        // Only the first matching item counts, even when its value is no valid id.
-        return UuidText::parse(decoded(item.mid(equals + 1)));
+        // Only the first matching item counts: a bare one ends the search too, instead of reading
+        // later items.
+        return equals >= 0 ? decoded(item.mid(equals + 1)) : QString();
     }
     return std::nullopt;
+}
+
+// The "group" item read as an id; nothing when it is missing, bare or no valid id.
+std::optional<QUuid> groupOf(const RawUrl &url)
+{
+    const std::optional<QString> value = queryValue(url, QLatin1String("group"));
+    return value ? UuidText::parse(*value) : std::nullopt;
+}
+
+// The "name" item. An empty one counts as missing, so that it never fits something unnamed.
+std::optional<QString> nameOf(const RawUrl &url)
+{
+    const std::optional<QString> value = queryValue(url, QLatin1String("name"));
+    return value && !value->isEmpty() ? value : std::nullopt;
+}
+
+// What a "run" URL without path parts asks for.
+struct EntryName
+{
+    QString name;
+    std::optional<QUuid> group; // when given, the entry must belong to it
+};
+
+std::optional<EntryName> entryNameOf(const RawUrl &url)
+{
+    const std::optional<QString> name = nameOf(url);
+    if (!name)
+        return std::nullopt;
+    const std::optional<QUuid> group = groupOf(url);
+    // A group that cannot be read must not widen the search to all entries: the URL might then
+    // launch an entry it was meant to exclude.
+    if (!group && queryValue(url, QLatin1String("group")))
+        return std::nullopt;
+    return EntryName{*name, group};
+}
+
+// The element of `list` that `matches` accepts; nothing when it accepts none or more than one.
+template <typename T, typename Predicate>
+std::optional<T> onlyMatch(const QList<T> &list, Predicate matches)
+{
+    const auto first = std::find_if(list.cbegin(), list.cend(), matches);
+    if (first == list.cend())
+        return std::nullopt;
+    if (std::find_if(std::next(first), list.cend(), matches) != list.cend())
+        return std::nullopt;
+    return *first;
+}
+
+// Launches the entry with exactly that name. Names need not be unique, and an ambiguous one
+// launches nothing.
+void launchNamed(UrlActions &actions, const EntryName &wanted)
+{
+    const std::optional<LaunchItem> item =
+        onlyMatch(actions.items(), [&wanted](const LaunchItem &candidate) {
+            return candidate.name == wanted.name
+                && (!wanted.group || candidate.groupID == wanted.group);
+        });
+    if (item)
+        actions.launch(*item);
+}
+
+// Opens the host with exactly that name among the hosts as read now; an ambiguous name opens
+// nothing.
+void openNamedHost(UrlActions &actions, const QString &name)
+{
+    const std::optional<StatusSettings::Host> host =
+        onlyMatch(actions.hosts(), [&name](const StatusSettings::Host &candidate) {
+            return candidate.name == name;
+        });
+    if (host)
+        actions.openUrl(host->url);
 }
 
 } // namespace
@@ -122,22 +197,36 @@
         SystemLog::shared().write(QStringLiteral("Zandrit: URL empfangen: ") + text);
         const RawUrl url = splitAfterScheme(QStringView(text).mid(colon + 1));
         if (url.host == QLatin1String("run")) {
-            run(pathParts(url));
+            // The name is read only when the path is empty: "run/<id>?name=x" goes by the id.
+            const QStringList parts = pathParts(url);
+            if (!parts.isEmpty())
+                run(parts);
+            else if (const std::optional<EntryName> wanted = entryNameOf(url))
+                launchNamed(m_actions, *wanted);
         } else if (url.host == QLatin1String("all")) {
             QMetaObject::invokeMethod(
                 this, [this, group = groupOf(url)] { m_actions.showAllPanel(group); },
                 Qt::QueuedConnection);
         } else if (url.host == QLatin1String("open")) {
-            QMetaObject::invokeMethod(
-                this, [this, parts = pathParts(url)] { openTarget(parts); }, Qt::QueuedConnection);
+            const QStringList parts = pathParts(url);
+            const std::optional<QString> name = nameOf(url);
+            // "open/host?name=x" goes by the name, "open/host/0" by the index.
+            if (name && parts.size() == 1 && parts.first() == QLatin1String("host")) {
+                QMetaObject::invokeMethod(
+                    this, [this, name = *name] { openNamedHost(m_actions, name); },
+                    Qt::QueuedConnection);
+            } else {
+                QMetaObject::invokeMethod(
+                    this, [this, parts] { openTarget(parts); }, Qt::QueuedConnection);
+            }
         }
     }
 }
 
 void UrlRouter::run(const QStringList &parts)
 {
-    const std::optional<QUuid> id =
-        parts.isEmpty() ? std::nullopt : UuidText::parse(parts.constLast());
+    // open() calls this with at least one part; a URL without any goes by its name.
+    const std::optional<QUuid> id = UuidText::parse(parts.constLast());
     if (!id)
         return;
     const QList<LaunchItem> items = m_actions.items();
@@ -165,7 +254,8 @@
         const std::optional<int> index = parseDecimal(parts.last());
         const QList<StatusSettings::Host> hosts = m_actions.hosts();
         // The index counts from zero into the hosts as read now; a negative or out-of-range index
-        // does nothing.
+        // does nothing. It shifts when the user reorders the hosts; openNamedHost() serves the
+        // URLs that give a name instead.
         if (index && *index >= 0 && *index < hosts.size())
             m_actions.openUrl(hosts.at(*index).url);
     } else if (parts.size() == 1) {
